The accessibility notice tests accept results they should reject. The refused expansion passes even if the tree never asks OnExpanding, and nothing confirms that the node stayed collapsed. The column move compares event types only, so a notice about the wrong object would pass. Expanding and collapsing are checked alike, without confirming which of them happened.

Make these cases prove what they claim. Moves to a row and to a column should be held to the same full expectations. A refused collapse and a refused move to another row should be covered too. The existing checks must stay in force.

The weakest check is the refused expansion. The present code installs an OnExpanding handler that sets `allowed` to false, calls `SetExpanded(parent, true)` and expects `Notices` to be empty. An empty list is also what results when nothing happens at all. The assertion therefore cannot tell a refusal that the tree honoured from a call that never reached the handler. It also misses a tree that expands the node anyway and merely forgets to announce it.

The focus test has a similar gap between its two halves. For the row move it checks the event order, the `focused` flag of the StateChanged notice at index 3, and that each notice names the tree. For `SetFocusedColumn(1)` it compares only `Types()` with `focusMove`. Neither half looks at where the focus ended up, although the announcement is only right if the focus really moved.

The expansion loop runs with `expand` true and then false, and it expects the same thing both times: one StateChanged notice with `expanded` and `collapsed` marked as changed. That is correct for the notice, because both flags change in either direction. However, it means the loop never establishes which direction was taken. Asking `Tree.Expanded(parent)` and comparing it with `expand` settles that, and checking the notice's object brings the loop up to the standard of the row move.

For the focus moves I put the full set of expectations into one fixture function, `ExpectFocusMove`, instead of copying the flag and object checks below the column move. Two copies could come to differ. The function takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which move it belongs to. It uses ASSERT_EQ on the event list before it reads `Notices[3]`. That comparison already implies six notices, so the separate size assertion has nothing left to guard.

Take a concrete fault: the column move sends the six events in the right order, but the StateChanged notice leaves `focused` unset. Under the present lines `Types()` equals `focusMove` and the test passes. Under the new lines `EXPECT_TRUE(Tree.Notices[3].Changed.focused)` fails, and the trace names the column move. The same holds if one of those notices carries some other object than the tree.

Now take a `SetExpanded` that returns early for a collapsed node. At the refusal step the present lines see an empty `Notices` and pass. The new lines start with `asked` false, and it is still false after the call, so `EXPECT_TRUE(asked)` fails. If the tree did ask but ignored the answer and expanded silently, `asked` would be true, and `EXPECT_FALSE(Tree.Expanded(parent))` would catch it.

Refusal has a mirror case in collapsing, since OnCollapsing takes the same parameters as OnExpanding. One `refuse` lambda can serve both events. Between the two refusals the node has to be expanded for real, so I take the OnExpanding handler off first, expand, and assert that the node is expanded. Without that assertion a node that was collapsed all along would show up only later, in the checks of the refused collapse. `asked` is set back to false and `Notices` is cleared before the collapse, so nothing from the earlier steps can satisfy its checks.

A focus move can be refused as well, through OnFocusChanging, and a tree that announced a move that did not take place would mislead a screen reader user. I refuse a move from the first node to its next sibling. The fixture creates two root nodes, so that sibling exists and the request is a real change of row. The test then expects that the handler ran, that `FocusedNode()` is still the first node and that no notice came out. The header says that SetFocusedNode asks before it moves, so this pins documented behaviour.

The handlers capture a local variable by reference, while `Tree` is a member of the fixture and outlives the test body. The tree probably does not ask these questions while it is being destroyed, but I do not want the test to depend on that. Each handler is therefore set to nullptr once its case is done. The only ASSERT after `asked` is declared comes at a point where no handler is installed, so an early return cannot leave a dangling reference behind.

I deliberately leave some things unpinned. I use a boolean and not a call count, because how often the tree asks is not what these tests are about. I also do not check the node's state at the moment a notice is sent, since the order of the state change and the notice inside the tree still has to be checked before a test may rely on it. What the tests should pin down is the result after each call: the focused node or column, the expansion state, and the notices that go with it.

@@ -47,6 +47,19 @@
 protected:
     ListenedTree Tree;
 
+    // Expects the notices of exactly one focus move, in order and all about the tree.
+    void ExpectFocusMove(const char* move) const
+    {
+        SCOPED_TRACE(move);
+        const std::vector<QAccessible::Event> focusMove{QAccessible::LocationChanged, QAccessible::NameChanged,
+                                                        QAccessible::ValueChanged,    QAccessible::StateChanged,
+                                                        QAccessible::Selection,       QAccessible::Focus};
+        ASSERT_EQ(Tree.Types(), focusMove);
+        EXPECT_TRUE(Tree.Notices[3].Changed.focused);
+        for (const Notice& notice : Tree.Notices)
+            EXPECT_EQ(notice.Object, &Tree);
+    }
+
     void SetUp() override
     {
         Tree.SetRootNodeCount(2);
@@ -59,15 +72,9 @@
 
 TEST_F(AccessibleTree, FocusMoveIsAnnouncedInFull)
 {
-    const std::vector<QAccessible::Event> focusMove{QAccessible::LocationChanged, QAccessible::NameChanged,
-                                                    QAccessible::ValueChanged,    QAccessible::StateChanged,
-                                                    QAccessible::Selection,       QAccessible::Focus};
     Tree.SetFocusedNode(Tree.GetFirst());
-    EXPECT_EQ(Tree.Types(), focusMove);
-    ASSERT_EQ(Tree.Notices.size(), 6u);
-    EXPECT_TRUE(Tree.Notices[3].Changed.focused);
-    for (const Notice& notice : Tree.Notices)
-        EXPECT_EQ(notice.Object, &Tree);
+    EXPECT_EQ(Tree.FocusedNode(), Tree.GetFirst());
+    ExpectFocusMove("to the first row");
     // No move, no notice; a column move is a focus move too.
     Tree.Notices.clear();
     Tree.SetFocusedNode(Tree.GetFirst());
@@ -76,7 +83,20 @@
     Tree.Header()->Columns().Add();
     Tree.Notices.clear();
     Tree.SetFocusedColumn(1);
-    EXPECT_EQ(Tree.Types(), focusMove);
+    EXPECT_EQ(Tree.FocusedColumn(), 1);
+    ExpectFocusMove("to another column");
+    // A refused move leaves the focus where it was and says nothing.
+    bool asked = false;
+    Tree.OnFocusChanging = [&asked](TBaseGridTree*, PGridNode, PGridNode, TColumnIndex, TColumnIndex, bool& allowed) {
+        asked = true;
+        allowed = false;
+    };
+    Tree.Notices.clear();
+    Tree.SetFocusedNode(Tree.GetNextSibling(Tree.GetFirst()));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Tree.FocusedNode(), Tree.GetFirst());
+    EXPECT_TRUE(Tree.Notices.empty());
+    Tree.OnFocusChanging = nullptr; // the tree outlives `asked`
 }
 
 TEST_F(AccessibleTree, ExpandingAndCollapsingChangeTheExpandedState)
@@ -86,14 +106,35 @@
         SCOPED_TRACE(expand);
         Tree.Notices.clear();
         Tree.SetExpanded(parent, expand);
+        EXPECT_EQ(Tree.Expanded(parent), expand);
         ASSERT_EQ(Tree.Types(), std::vector<QAccessible::Event>{QAccessible::StateChanged});
+        EXPECT_EQ(Tree.Notices[0].Object, &Tree);
         EXPECT_TRUE(Tree.Notices[0].Changed.expanded);
         EXPECT_TRUE(Tree.Notices[0].Changed.collapsed);
         EXPECT_FALSE(Tree.Notices[0].Changed.focused);
     }
-    // A refused expansion says nothing.
+    // A refused expansion changes nothing and says nothing.
+    bool asked = false;
+    const auto refuse = [&asked](TBaseGridTree*, PGridNode, bool& allowed) {
+        asked = true;
+        allowed = false;
+    };
     Tree.Notices.clear();
-    Tree.OnExpanding = [](TBaseGridTree*, PGridNode, bool& allowed) { allowed = false; };
+    Tree.OnExpanding = refuse;
     Tree.SetExpanded(parent, true);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Tree.Expanded(parent));
     EXPECT_TRUE(Tree.Notices.empty());
+    Tree.OnExpanding = nullptr; // the tree outlives `asked`
+    // Nor does a refused collapse, tried on a node that is really expanded.
+    Tree.SetExpanded(parent, true);
+    ASSERT_TRUE(Tree.Expanded(parent));
+    asked = false;
+    Tree.Notices.clear();
+    Tree.OnCollapsing = refuse;
+    Tree.SetExpanded(parent, false);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Tree.Expanded(parent));
+    EXPECT_TRUE(Tree.Notices.empty());
+    Tree.OnCollapsing = nullptr;
 }
